The beginnings of the log file names are spelled out twice, once where the log is set up and once for pruning. If they drift apart, old files of that kind are never removed. Define them in one place, with file names and pruning unchanged.

The prefixes "info." and "error." exist in two independent copies. kLogKinds holds them for PruneLogFolder, which skips any file whose name does not begin with the current kind. InitLogging writes the same two literals again when it passes the destinations for GLOG_INFO and GLOG_ERROR to glog. Nothing ties the copies together, so a change to one compiles without complaint, and the failure is silent because pruning simply ignores names it does not recognise.

Suppose someone changes the literal in InitLogging to "err." and overlooks the array. A file named err.20240501-101010.77 is then tested against "info." and "error.", rfind returns npos both times, and the file is never collected for removal. With a single table, the same change to its entry reaches both the destination and the prefix test, so that file is collected. With today's values, error.20240501-101010.77 still matches at position 0 and notes.txt is still skipped.

Two shared string constants would remove the repeated literals, but the list of kinds and the SetLogDestination calls would still have to be kept in step by hand. I prefer to let each kLogKinds entry carry its severity next to its prefix, so that InitLogging can loop over the same array that pruning uses. The warning and fatal severities stay out of the table. They get an empty destination because they have no files of their own, and an empty prefix would match every name in the folder and expose unrelated files to pruning.

The array order keeps the info destination ahead of the error one, and both are still set after CreateDirs and before the warning and fatal calls. The glog severity constants are compile-time constants, so the table can remain constexpr. No signature changes, so callers of InitLogging and PruneLogFolder are unaffected. A test should pin down that logging after InitLogging creates files beginning with "info." and "error.", and that PruneLogFolder thins out both kinds while leaving a file such as notes.txt alone.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr const char* kLogKinds[] = {"info.", "error."};
+// The kinds of log file. InitLogging names the files and PruneLogFolder finds
+// them by this one table.
+struct LogKind {
+  google::LogSeverity severity;
+  const char* prefix;  // what the file names begin with
+};
+constexpr LogKind kLogKinds[] = {
+    {google::GLOG_INFO, "info."},
+    {google::GLOG_ERROR, "error."},
+};
 
 // glog goes on to a new file when one reaches FLAGS_max_log_size megabytes
 // and tells nobody. The folder is pruned after every tenth of that many bytes
@@ -60,12 +69,12 @@
     fs::file_time_type written;
   };
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * kKeptLogDays);
-  for (const char* kind : kLogKinds) {
+  for (const LogKind& kind : kLogKinds) {
     std::vector<LogFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.rfind(kind, 0) != 0 || !it->is_regular_file(ec)) continue;
+      if (name.rfind(kind.prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
       auto written = it->last_write_time(ec);
       if (!ec) files.push_back({it->path(), written});
     }
@@ -85,8 +94,9 @@
   google::InitGoogleLogging("");
   const std::string folder = programDir + "/logs/";
   CreateDirs(folder);
-  google::SetLogDestination(google::GLOG_INFO, (folder + "info.").c_str());
-  google::SetLogDestination(google::GLOG_ERROR, (folder + "error.").c_str());
+  for (const LogKind& kind : kLogKinds) {
+    google::SetLogDestination(kind.severity, (folder + kind.prefix).c_str());
+  }
   // Warnings and fatal lines land in the info and error files; files of
   // their own would go to glog's default folder, outside the program's.
   google::SetLogDestination(google::GLOG_WARNING, "");
